The status icon and single-instance tests can pass while the behaviour in their names is broken. The ink test claims that the ink follows the desktop, yet it never tries a dark desktop, so ink that is always dark would pass. The later-start test makes only one later start and stops watching once the first request arrives. The crashed-start test trusts the claim's return value without checking that the taken-over socket answers. These tests should fail when any of those promises is broken, and should leave the shared appearance as later tests expect it.

I start with the ink test, because its name promises more than its body checks. TheInkFollowsTheDesktopNotTheChosenAppearance sets the appearance mode to dark and then to light, and each time it expects statusInk().lightness() to be below 100. That covers the second half of the name: the chosen appearance does not leak into the ink. The first half, that the ink follows the desktop, is not exercised, because the message itself says that there is no desktop preference during both checks.

A concrete value shows the gap. Suppose statusInk() simply returned Qt::black. Its lightness is 0, which is below 100 in both turns of the loop, so the test passes. On a dark panel that ink would be nearly invisible, which is the same kind of failure that the comment above the test describes for a light panel. The present checks cannot tell a function that follows the desktop from one that returns a constant.

The program already has what is needed to close this. Appearance::followDesktop accepts a DesktopColorScheme and takes it over, and that class asks its subclasses only for scheme(). A small subclass in the test can therefore play a desktop with a fixed preference. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. I prefer this to asking the real desktop, whose preference would differ from machine to machine.

Inside the loop I want three situations per mode: no desktop, a dark desktop and then a light one. Without a desktop the present limit of 100 stays. With a dark desktop the lightness has to exceed 150, since statusInk() is documented to give light ink there. With an explicit light desktop it has to fall below 100 again, which also catches ink that turns light once and never turns back. The constant black now fails, because 0 is not above 150.

I could assert on Appearance::desktopScheme() instead, but that would only show that Appearance passes on what it was given. The user sees the ink, so the ink is what the test has to measure. The bounds stay loose on purpose: the exact shades are a design choice, and a test about following the desktop should not break when somebody adjusts them a little.

Appearance is shared by the whole process, and the test already puts the mode back to system for that reason. Once it also follows a made-up desktop, that has to be undone too, or a later test would inherit a preference that no real desktop expressed. Calling followDesktop(nullptr) at the end does this, and the opening comment of the tests should say that the followed desktop is part of the shared state. The checks are EXPECT rather than ASSERT, so a failing one does not skip the restoration.

The later-start test has a different weakness. It runs the second claim on a thread and spins the event loop in turns of 20 ms while shown is 0, for at most 100 turns. As soon as shown is no longer 0 the loop ends, and then it calls join(), which does not run the event loop. From that moment nothing more can reach the first instance, yet the test goes on to expect shown to be exactly 1.

So the equality is weaker than it looks. If one later start caused two requests and the second was handled in a later turn than the first, the loop would already have ended with shown at 1 and the test would pass. It would notice the duplicate only if both arrived within the same 20 ms turn. Counting properly means running the event loop until the later start has finished, and a little longer for anything still in the queue.

The same test also makes only one later start. An instance that answered the first request and then stopped listening would pass, although the user would find that the second attempt to open the application shows nothing. Two later starts in sequence cover this. After the first one shown must be 1, and after the second it must be 2. With an instance that answers only once, shown would still be 1 after the second start, so the check fails there.

The crashed-start test stops even earlier. It puts a plain file at the socket path and expects claim() to return true. The header promises more for that result: the process listens from now on. A claim that returned true without managing to replace the file would pass today, and later starts would then find nobody at that path. The way to see the difference is to make a later start against the same path, expect it to be refused, and expect the first instance to receive one request.

Both tests therefore need the same step, so I put it in one helper that takes the socket path and returns what the later start's claim() gave. It keeps the thread, because claim() blocks while it asks and the running instance answers on the main thread's event loop. Calling claim() directly on the main thread would leave the running instance unable to answer. The result variable starts as true, so a start that never assigned it would still count as a failure.

The helper has to know when the thread is done without blocking in join(). A std::atomic<bool> set after claim() returns serves this, together with spinEventLoopUntil, which the test support already offers with a limit of 10 seconds. The plain bool for the result still needs no lock, because it is read only after join(). If the time limit passes, the helper reports that as a failure of its own and still joins, since destroying a joinable std::thread would terminate the whole test program.

After join() the helper spins for another 100 ms, so that a surplus request can still be counted. A fixed wait is acceptable here because it cannot make a correct program fail: on a slow machine it might miss a duplicate, but it never invents one. Waiting for the first request with a fixed time would be a different matter, and the helper avoids that by waiting for the thread to finish.

For the crashed start I also turn the first check into an ASSERT_TRUE, because asking a later start makes little sense when the first claim was refused. The remaining assumption is that one claim() sends one request when it finds a running instance. The header describes it that way, and the present test expects the same count for a single start. These changes affect only the tests, at the cost of a few hundred milliseconds, and the program's own behaviour stays as it is.

@@ -3,7 +3,7 @@
  * keeps one instance per socket, and what the environment says about the display. Tests that need
  * Qt call testApplication() first. Animation frames move on only while a test spins the event
  * loop. The socket tests each work in their own TemporaryFolder, while Appearance is shared by the
- * whole process and has to be put back.
+ * whole process: a test that changes its mode or the desktop it follows has to put both back.
  */
 #include "Tarvish/DesignSystem/Appearance.h"
 #include "Tarvish/Shell/DesktopSession.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QSystemTrayIcon>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -26,6 +27,36 @@
 using namespace tarvish::testing;
 
 namespace {
+
+// A desktop with a fixed light or dark preference. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class FixedDesktop final : public DesktopColorScheme {
+public:
+    explicit FixedDesktop(ColorScheme preference) : preference_(preference) {}
+    ColorScheme scheme() const override { return preference_; }
+
+private:
+    ColorScheme preference_;
+};
+
+// Makes a later start on `socket` and returns what its claim() gave. claim() blocks while it asks,
+// and the running instance answers on the event loop of the main thread, so the later start gets a
+// thread of its own and the event loop runs until that start is through.
+bool laterStartClaims(const QString& socket) {
+    std::atomic<bool> finished{false};
+    // claimed needs no lock, because the main thread reads it after join().
+    bool claimed = true;
+    std::thread later([&] {
+        claimed = SingleInstance(socket).claim();
+        finished = true;
+    });
+    EXPECT_TRUE(spinEventLoopUntil([&] { return finished.load(); })) << "the later start got no answer";
+    later.join();
+    // join() does not run the event loop. A surplus request that is still queued must reach the
+    // running instance before the caller counts.
+    spinEventLoop(100);
+    return claimed;
+}
 
 TEST(StatusItem, IconFollowsTheActivity) {
     testApplication();
@@ -75,13 +106,22 @@
 // on a light panel, where it would all but vanish.
 TEST(StatusIcon, TheInkFollowsTheDesktopNotTheChosenAppearance) {
     testApplication();
+    Appearance& appearance = Appearance::shared();
     for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
-        Appearance::shared().setMode(mode);
+        appearance.followDesktop(nullptr);
+        appearance.setMode(mode);
         EXPECT_LT(statusInk().lightness(), 100) << "no desktop preference: the desktop's panel is light";
-    }
-    // The loop leaves the shared appearance on light, which later tests in this process would
-    // inherit.
-    Appearance::shared().setMode(AppearanceMode::system);
+        // Appearance takes each desktop over.
+        appearance.followDesktop(new FixedDesktop(ColorScheme::dark));
+        EXPECT_GT(statusInk().lightness(), 150) << "a dark panel needs light ink";
+        // Light again after dark, so that ink which turned light once and stayed so is noticed.
+        appearance.followDesktop(new FixedDesktop(ColorScheme::light));
+        EXPECT_LT(statusInk().lightness(), 100) << "a light panel needs dark ink";
+    }
+    // The loop leaves the shared appearance on light and following a made-up desktop, which later
+    // tests in this process would inherit.
+    appearance.followDesktop(nullptr);
+    appearance.setMode(AppearanceMode::system);
 }
 
 TEST(SingleInstance, ALaterStartAsksTheFirstToShowItselfAndStepsAside) {
@@ -93,19 +133,12 @@
     int shown = 0;
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
 
-    // The later start blocks while it asks; the first answers on its event loop, here on a thread.
-    bool secondClaimed = true;
-    // secondClaimed needs no lock, because the main thread reads it after join().
-    std::thread later([&] {
-        SingleInstance second(socket);
-        secondClaimed = second.claim();
-    });
-    // At most 100 turns of 20 ms, about two seconds. join() does not run the event loop, so from
-    // there the later start has to finish without a further answer from the first.
-    for (int i = 0; i < 100 && shown == 0; ++i) spinEventLoop(20);
-    later.join();
-    EXPECT_FALSE(secondClaimed);
-    EXPECT_EQ(shown, 1);
+    // Two later starts, one after the other: having answered one of them, the first instance must
+    // still be there for the next.
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_FALSE(laterStartClaims(socket)) << "later start " << starts;
+        EXPECT_EQ(shown, starts) << "each later start asks exactly once";
+    }
 }
 
 // A restart for a new interface language: the successor learns the page the user was on.
@@ -134,8 +167,15 @@
     // A plain file with nobody listening plays the dead socket: that the path exists must not be
     // enough to refuse the claim.
     Files::writeAtomically(socket, "");
-    SingleInstance first(QString::fromStdString(socket.string()));
-    EXPECT_TRUE(first.claim());
+    const QString socketPath = QString::fromStdString(socket.string());
+    SingleInstance first(socketPath);
+    ASSERT_TRUE(first.claim());
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
+    // The claim's result alone does not tell whether anybody listens at the path now; a later start
+    // that is refused and heard does.
+    EXPECT_FALSE(laterStartClaims(socketPath)) << "the path taken over must answer later starts";
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(DesktopSession, TheEnvironmentTellsAMissingDisplayAndAWaylandSession) {
